`cut_bytes` keeps code points whole, but it can still cut between a letter and the combining mark after it. The shortened text then shows a different letter, or an emoji without its skin tone. When a common combining mark, variation selector or skin tone follows the cut, the character it modifies should go too, unless that would leave no text. The byte limit still holds.

When the text is longer than `max_bytes`, `cut_bytes` starts at the limit and steps back over continuation bytes, so the cut never lands inside a well-formed UTF-8 sequence. It does not look at which code point comes next. If that code point is a combining mark, the base letter stays and its accent is lost, so the result is valid UTF-8 but reads differently from the source.

Take `cafe` followed by CC 81, which is U+0301, the combining acute accent: six bytes in all. With a limit of 5, `end` starts on 0x81 and steps back to 4, so today the result is `cafe`, with a plain e. With the new lines, `next` decodes U+0301 at index 4, the cut moves back to 3, and the code point there is an ordinary `e`, so the result is `caf`. A limit of 4 gives the same two results. The same thing happens with a thumbs-up emoji followed by U+1F3FD: today a cut between them leaves the emoji in its default colour.

The set of joining code points is a short list of ranges: the general combining mark blocks, the variation selectors from U+FE00 to U+FE0F, and the five skin tones. Full grapheme segmentation would need Unicode property tables, which is far too much for a function that only shortens text. The list goes in a small predicate beside the other private helpers. The step back over continuation bytes is now needed twice, once from the limit and once for each earlier character, so it becomes a helper as well. I keep the signature of `cut_bytes`, because this is what a cut at a character boundary should mean, not a mode that callers have to choose.

The awkward case is a first character whose marks do not all fit. For `e` followed by CC 81 and a limit of 1, going back past the `e` would give an empty string, although today the caller gets `e`. So when the walk reaches index 0, the function falls back to the plain code point cut and still returns `e`. Malformed bytes are safe: `next` decodes them to the replacement character, which is not in the list, so the walk stops there. Each further step starts from `at - 1`, so the loop always ends, and the cut only moves towards the start, so the byte limit still holds.

Callers will notice that some results are shorter than before, and a long run of marks is dropped together with its base. Tests should pin `cafe` plus U+0301 at limits 4, 5 and 6, where 6 returns the whole text. They should also cover two marks in a row after a letter, the emoji with a skin tone, and the fallback for a lone `e` with its accent. The existing example, `a` followed by E2 82 AC with a limit of 3, must still give `a`.

@@ -59,6 +59,21 @@
   }
   ok = true;
   return l.length;
+}
+
+// Steps back from `at` over continuation bytes to the start of the character there. `at` must be
+// below `s.size()`.
+std::size_t step_back(std::string_view s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether `c` changes how the character before it is shown: the general blocks of combining marks,
+// the variation selectors (U+FE00 to U+FE0F) and the emoji skin tones (U+1F3FB to U+1F3FF).
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 }  // namespace
@@ -134,12 +149,18 @@
 }
 
 std::string_view cut_bytes(std::string_view s, std::size_t max_bytes) {
-  // Past this return `max_bytes` is below the size, so reading `s[end]` stays in range. With `a`
-  // followed by E2 82 AC and a limit of 3, `end` steps from 3 to 1 and only `a` is left.
+  // Past this return `max_bytes` is below the size, so the reads below stay in range.
   if (s.size() <= max_bytes) return s;
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the character that would be split.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // The start of the character that would be split: with `a` followed by E2 82 AC and a limit of 3,
+  // `end` is 1 and only `a` is left.
+  const std::size_t end = step_back(s, max_bytes);
+  // A mark right after the cut takes the character it belongs to with it: `cafe` followed by CC 81
+  // and a limit of 4 gives `caf`.
+  for (std::size_t at = end; at > 0; at = step_back(s, at - 1)) {
+    std::size_t after = at;
+    if (!joins_previous(next(s, after))) return s.substr(0, at);
+  }
+  // Going back to 0 would leave nothing, so the first character stays with the marks that fit.
   return s.substr(0, end);
 }
 
